The fuzz target parses one command-line operand per input and throws the result away, so a wrong split, an overlong value or a missing argument goes unnoticed unless a sanitizer trips. The operand should be held to what args.h promises: no argument without a comma, otherwise the requested type, a split at the first comma, and both values within their bound, with the second one unchanged up to that bound. The same text, up to any newline, should also give the same argument when it arrives as an adapter line on a stream. A broken promise should abort the run, as the existing checks do.

At the end of LLVMFuzzerTestOneInput the whole input becomes a std::string, parseCmdLineArg reads it as a QA_ADAPTER operand, and the result goes straight to quillt_destroyQueryArgument. Nothing looks at it in between. The loop over the stream's arguments does check the type and the two lengths, so the line side has an oracle while the operand side relies on the sanitizers alone. A parser that splits in the wrong place without touching bad memory passes.

The contract in args.h is precise enough to test. parseCmdLineArg skips leading white space, splits at the first comma, keeps the rest unchanged and returns null when there is no comma or memory is short. Values are cut to QUILLT_ARG_MAX, which is 256. The header also says that a stream line is looked up by its first character and then parsed as parseCmdLineArg does. That gives me two independent checks: the operand against its own text, and the operand against the same text read as a line.

For the first check I find the first comma with strchr on the C string, which stops at a NUL just as the operand does. An argument must exist exactly when that comma exists. When it does, it must be well formed, have type QA_ADAPTER and have no comma in arg1. Its arg2 must match the text after the comma over 256 characters. Because arg2 is already known to be at most 256 characters long, a strncmp with that limit accepts the correctly cut value and rejects one that is too short or altered. The type and length conditions are the ones the loop already uses, so I move them into wellFormed and call it from both places; the loop's verdict stays the same.

I do not compute the expected arg1 completely. The header says white space is skipped but not which characters count, and a guess of mine could abort on correct behaviour. The second check covers most of that ground without a guess: whatever parseCmdLineArg skips, the line reader has to skip too. Neither check is enough alone, since a mistake shared by both parsers would satisfy the comparison, and the direct check would not notice a difference in how arg1 is trimmed.

Take the input "  x,y,z". Today it should yield arg1 "x" and arg2 "y,z", and the result is freed unseen. If the split moved to the last comma, arg1 would be "x,y" and arg2 "z", and the operand code would still finish quietly. With the new checks the correct result passes, while the wrong one aborts because arg1 contains a comma.

Newlines need care, because an operand may contain one and a line ends at one. For "7,q\nr" the whole operand has arg2 "q\nr", and the direct check expects exactly that. The comparison uses only "7,q", parses it again as an operand, and reads "a 7,q\n" from a stream; both must give "7" and "q". An embedded NUL needs no special case, since args.h says it ends the text in both forms. If the input starts with a newline, the compared text is empty, so the operand gives null and the line must be dropped.

The letter comes from quillt_letterOfType(QA_ADAPTER), and a space follows it as in the documented format; that space is leading white space and changes nothing. If fmemopen or vectorCreate fails, the comparison is skipped, in the same spirit as the existing set-up code. A null argument caused by exhausted memory would look like a broken promise, but these records are small, so I accept that.

The price is one more short stream and one more parse per input, which is probably minor beside the reads the target already does. Seeds worth keeping would be an operand with no comma, one with several commas, values of 256 and 257 characters, leading blanks, and a comma that stands only after a NUL or a newline. The opening comment lists what the target verifies, so it has to mention the operand checks as well.

@@ -1,8 +1,10 @@
 // Query-argument line reading: the lines a tool reads on stdin, and one
 // command-line operand. Beyond the sanitizers it checks that every argument
 // kept has a known type and texts within their bounds, that no more lines
-// are kept than the input has newlines (plus one), and that printing the
-// lines and reading them back gives the same lines again.
+// are kept than the input has newlines (plus one), that printing the lines
+// and reading them back gives the same lines again, that the operand is
+// split at its first comma and its values cut as args.h says, and that the
+// operand's text reads as the same argument when it comes as a line.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,49 @@
     return out;
 }
 
+// A known type, and both texts within their bounds.
+bool wellFormed(const QueryArgument* a)
+{
+    return a != nullptr && quillt_letterOfType(a->type) != 0 && strlen(a->arg1) <= QUILLT_ARG_MAX &&
+           strlen(a->arg2) <= QUILLT_ARG_MAX;
+}
+
+// An operand gives an argument exactly when it has a comma; the first one
+// splits it, and what follows is kept unchanged up to the bound.
+void checkOperand(const char* text, const QueryArgument* a)
+{
+    const char* comma = strchr(text, ',');
+    if ((a != nullptr) != (comma != nullptr))
+        abort();
+    if (a != nullptr && (!wellFormed(a) || a->type != QA_ADAPTER || strchr(a->arg1, ',') != nullptr ||
+                         strncmp(a->arg2, comma + 1, QUILLT_ARG_MAX) != 0))
+        abort();
+}
+
+// The operand's text, up to its first newline (where a line would end),
+// gives the same argument as an operand and as a line.
+void checkAsLine(const std::string& operand)
+{
+    std::string text = operand.substr(0, operand.find('\n'));
+    std::string line(1, quillt_letterOfType(QA_ADAPTER));
+    line += " " + text + "\n";
+    QueryArgument* a = parseCmdLineArg(text.c_str(), QA_ADAPTER);
+    FILE* in = fmemopen(&line[0], line.size(), "r");
+    PtrVector* args = vectorCreate(1);
+    if (in != nullptr && args != nullptr) {
+        quillt_readQueryArgLines(in, args);
+        if (vectorSize(args) != (a != nullptr ? 1u : 0u))
+            abort();
+        const QueryArgument* b = vectorAt<QueryArgument>(args, 0);
+        if (a != nullptr && (a->type != b->type || strcmp(a->arg1, b->arg1) != 0 || strcmp(a->arg2, b->arg2) != 0))
+            abort();
+    }
+    if (in != nullptr)
+        fclose(in);
+    destroyAll(args);
+    quillt_destroyQueryArgument(a);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,8 +97,7 @@
     fclose(in);
     for (unsigned i = 0; i < vectorSize(args); i++) {
         QueryArgument* a = static_cast<QueryArgument*>(vectorElementAt(args, static_cast<int>(i)));
-        if (a == nullptr || quillt_letterOfType(a->type) == 0 || strlen(a->arg1) > QUILLT_ARG_MAX ||
-            strlen(a->arg2) > QUILLT_ARG_MAX)
+        if (!wellFormed(a))
             abort();
     }
     // Every line is read whole: one argument at most per input line.
@@ -78,6 +122,8 @@
 
     std::string operand(reinterpret_cast<const char*>(data), size);
     QueryArgument* a = parseCmdLineArg(operand.c_str(), QA_ADAPTER);
+    checkOperand(operand.c_str(), a);
     quillt_destroyQueryArgument(a);
+    checkAsLine(operand);
     return 0;
 }
